The HID service library offers a plain C interface whose callers recognise a failed call by its result. Today a standard C++ exception raised while the service starts or ends, while a request is registered or deleted, or while the backend handles a request escapes to the caller, and probably takes the whole program down. Such a failure should be reported on stderr and come back as the call's normal failure result, 0, and a failed start should be retryable. A status report that was sent still counts as sent if only its request cannot be kept; the caller then receives unit id 0.

The entry points have C linkage, and the program finds them by name through plain function pointer types. That contract has only one way to say that something went wrong, which is the integer result. The code behind the entry points is ordinary C++, however, and it allocates, takes locks and creates backends, all of which can throw. At the moment nothing stands between the two worlds.

Init is the clearest case. It takes the exclusive lock, calls CreateBackend and returns 1 or 0 depending on whether a backend came out. The 0 covers only a null pointer returned by CreateBackend. If construction throws instead, the exception leaves Init itself. A simulated keyboard owns two DeliveryThread and two DueCall members, each with its own std::thread, so a process at its thread limit gets a std::system_error there.

To take that case with values: QUORVANE_SIMULATE is 1 and the system refuses a new thread. Under the present lines, Init(0) never returns, and a caller that treats it as a C function has no reason to have a handler, so the process most likely ends in std::terminate. Under the new lines, the same call prints one line that starts with "HidServ: the service is not started:" and carries the text of the exception, and then it returns 0.

The state after that failure also matters. The assignment to state.backend happens only once CreateBackend has returned, so a throw leaves the pointer null. The unique_lock is released by unwinding, before the message is printed. The next Init therefore finds no backend and tries again, which is what a caller would expect after a 0.

The same gap exists in WithBackend, which runs its function object under the shared lock with no protection. Anything the backend throws during a write, a read or a count goes straight through it. Since it already has a fallback for a service that is not running, the natural result for a failed request is that same fallback. Putting the protection inside WithBackend covers the requests that go through it, without touching each of them.

I want one small helper, AtBoundary, rather than a try block in each function. It takes a description for the message, the failure result and the work to do. WithBackend uses it, and so do the entry points other than Debug that work on ServiceState or the listener registry directly. The alternative of catching inside CreateBackend would cure only the start and leave registration and the requests as they are.

Marking the functions noexcept is another option, but it only makes the crash certain. Catching everything with an ellipsis looks safer than it is: on the usual Linux C library, cancelling a thread unwinds the stack as a special exception, and swallowing that aborts the process. I catch const std::exception& instead, because the failures I expect here, such as std::bad_alloc, std::system_error and file system errors, all derive from it.

RequestStatusWrite needs more thought than the others, because it does two things. It sends the report first and then registers a request so that the caller gets a unit id. If the report goes out and AddRequest then throws, returning 0 would be wrong, since the caller would believe that the keyboard never received the status. Wrapping the whole function would produce exactly that mistake.

So the registration gets its own AtBoundary call, and its result is ignored. Suppose the caller passes the two bytes 0x05 and 0x02, the backend accepts them and returns 2, and the registration runs out of memory. Today the exception escapes although the report has been sent. With the new lines, sent is 2, the id stays 0, *unitId becomes 0 and the function returns 1. DeleteRequestFromUnitId already answers 0 for unit id 0, so passing that id back later does no harm.

The ordinary path of RequestStatusWrite stays as it is. A request is registered only when the caller gives a unitId pointer, and that also happens when the report was not sent. One could argue about keeping a request for an unsent report, but callers may count on getting an id, and that is a separate question.

RequestAsyncRead is simpler. If AddListener throws, there is no standing read to talk about, so 0 is the honest answer. *unitId is written only after AddListener has returned, so a failed call leaves it untouched, just as the early return for a missing callback does. DeleteRequestFromUnitId returns 0 in the same spirit, which its callers already know as "nothing was deleted".

End keeps its order: the backend is moved out under the exclusive lock, stopped after the lock has been released, and then the listeners are cleared. That order matters because the backend's threads may be inside a callback that calls back into the library. The guard goes around the whole sequence and changes none of it. If something throws, End returns 0 instead of the 1 it returns today, and if the throw comes from Clear, the backend has already been stopped by then.

The message goes to stderr with the "HidServ:" prefix. Without it, a 0 from a request would look the same as a service that is not running, and the cause would be lost. A caller that keeps repeating a failing request gets one line for each failure. I accept that, because these are exhausted resources or broken system calls rather than everyday refusals, and a limiter would need state of its own.

A test can put a Backend whose methods throw std::runtime_error into Service().backend, provided that the test is linked with the library's own objects. It should check that RequestStatusWrite returns 0 when WriteStatusReport throws, and that a later End still returns 1, which shows that the shared lock was released. A start under a low thread limit should give 0, and a second Init after the limit is raised should give 1. The case where AddRequest fails is harder to provoke and probably needs a replaced operator new; the value to check there is a result of 1 together with unit id 0.

@@ -1,12 +1,15 @@
 // The twelve exported entry points. They pick the backend once at Init (simulated keyboard when
 // QUORVANE_SIMULATE chooses it, hidapi when it is unset or empty, none for other values) and
-// route each call to it.
+// route each call to it. Their callers speak plain C and know a failed call by its result, so a
+// standard exception raised while the service starts, ends or handles a request stays in here: it
+// is reported on stderr and the call gives its failure result.
 #include "hidserv/hidserv.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <shared_mutex>
 
@@ -66,13 +69,31 @@
     return CreateHardwareBackend(state.listeners);
 }
 
-// Runs `f` with the backend under the shared lock; `fallback` when the service is not running.
+// Runs `f` on behalf of an entry point and returns its result. When `f` throws, prints `failure`
+// (what did not happen) with the reason and returns `failed`; the locks `f` held are released by
+// then.
+template <typename F>
+int AtBoundary(const char* failure, int failed, F f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        // Not catch (...): the cancellation of a thread unwinds through here as well, and
+        // swallowing it would abort the process.
+        std::fprintf(stderr, "HidServ: %s: %s\n", failure, e.what());
+        return failed;
+    }
+}
+
+// Runs `f` with the backend under the shared lock; `fallback` when the service is not running or
+// the backend throws.
 template <typename F>
 int WithBackend(int fallback, F f) {
-    ServiceState& state = Service();
-    std::shared_lock lock(state.mutex);
-    if (!state.backend) return fallback;
-    return f(*state.backend);
+    return AtBoundary("a request to the keyboard failed", fallback, [&]() -> int {
+        ServiceState& state = Service();
+        std::shared_lock lock(state.mutex);
+        if (!state.backend) return fallback;
+        return f(*state.backend);
+    });
 }
 
 }  // namespace
@@ -88,24 +109,29 @@
 }
 
 HIDSERV_EXPORT int Init(int /*reserved*/) {
-    ServiceState& state = Service();
-    std::unique_lock lock(state.mutex);
-    if (!state.backend) state.backend = CreateBackend(state);
-    return state.backend ? 1 : 0;
+    // A start that throws leaves no backend behind, so the next Init tries again.
+    return AtBoundary("the service is not started", 0, [] {
+        ServiceState& state = Service();
+        std::unique_lock lock(state.mutex);
+        if (!state.backend) state.backend = CreateBackend(state);
+        return state.backend ? 1 : 0;
+    });
 }
 
 HIDSERV_EXPORT int End(void) {
-    ServiceState& state = Service();
-    std::unique_ptr<Backend> backend;
-    {
-        std::unique_lock lock(state.mutex);
-        backend = std::move(state.backend);
-        state.sim = nullptr;
-    }
-    // Stopped outside the lock: its threads may be inside a callback that calls back in.
-    backend.reset();
-    state.listeners.Clear();
-    return 1;
+    return AtBoundary("the service did not end cleanly", 0, [] {
+        ServiceState& state = Service();
+        std::unique_ptr<Backend> backend;
+        {
+            std::unique_lock lock(state.mutex);
+            backend = std::move(state.backend);
+            state.sim = nullptr;
+        }
+        // Stopped outside the lock: its threads may be inside a callback that calls back in.
+        backend.reset();
+        state.listeners.Clear();
+        return 1;
+    });
 }
 
 HIDSERV_EXPORT int RequestGetDeviceCount(const DeviceIdentity* identity, HidServCallback /*callback*/,
@@ -116,7 +142,8 @@
 
 HIDSERV_EXPORT int DeleteRequestFromUnitId(uint32_t unitId) {
     if (unitId == 0) return 0;
-    return Service().listeners.Remove(unitId) ? 1 : 0;
+    return AtBoundary("a request is not deleted", 0,
+                      [&] { return Service().listeners.Remove(unitId) ? 1 : 0; });
 }
 
 HIDSERV_EXPORT int DeleteRequestFromHandle(void* /*handle*/) {
@@ -148,7 +175,17 @@
                                       uint32_t* unitId) {
     if (CollectionOf(identity) != Collection::Status || data == nullptr) return 0;
     const int sent = WithBackend(0, [&](Backend& b) { return b.WriteStatusReport(data, length); });
-    if (unitId != nullptr) *unitId = Service().listeners.AddRequest(Collection::Status, callback, tag);
+    if (unitId != nullptr) {
+        // Guarded apart from the write: the id only serves to delete the request again, so a
+        // request that cannot be kept does not turn a report that was sent into a failure. The
+        // caller then gets 0, which names no request.
+        uint32_t id = 0;
+        AtBoundary("a status request is not kept", 0, [&] {
+            id = Service().listeners.AddRequest(Collection::Status, callback, tag);
+            return 1;
+        });
+        *unitId = id;
+    }
     return sent > 0 ? 1 : 0;
 }
 
@@ -163,9 +200,11 @@
                                     ListenerTag tag, uint32_t* unitId) {
     const Collection collection = CollectionOf(identity);
     if (collection == Collection::None || callback == nullptr) return 0;
-    const uint32_t id = Service().listeners.AddListener(collection, callback, tag);
-    if (unitId != nullptr) *unitId = id;
-    return 1;
+    return AtBoundary("a standing read is not registered", 0, [&] {
+        const uint32_t id = Service().listeners.AddListener(collection, callback, tag);
+        if (unitId != nullptr) *unitId = id;
+        return 1;
+    });
 }
 
 HIDSERV_EXPORT int RequestStatusSetFeature(const DeviceIdentity* /*identity*/,
